The tests for the INI store go through `readIni` and `writeIni`, so `IniDocument` is checked only indirectly, one key per file access. Code that changes several keys before saving depends on behaviour that has no test of its own: the changes must add up in memory, be readable at once, and leave the other lines as they were. Please cover `IniDocument` directly, without files. Reading, replacing a key, adding a key or a section, starting from nothing, the cut of long values and several changes in a row should be pinned to exact bytes.

The write tests all have the same shape. They put bytes in a temporary folder, call `writeIni`, read the file back and compare it with an expected string. That is right for `writeIni`, but it treats the whole path from file to file as one unit. `IniDocument` is a public class with its own `value`, `set` and `bytes`, and the header describes `readIni` and `writeIni` in terms of it. Nothing here constructs one directly.

The gap matters most when several keys change together. The last `WriteIni` test does write more than one key, but each `writeIni` call is a separate access to the file. The second call therefore probably starts from freshly parsed bytes. A caller that holds one document and calls `set` several times relies on the lines in memory being right after each change, and a fresh parse could hide a mistake there. For example, a new key might be stored as text that looks right in `bytes` but is not found by `value`.

I considered only adding more `writeIni` sequences. That would repeat what is already covered and would still miss the state between two changes. I also considered moving the existing checks from files to documents, but then the file functions would lose coverage. So the file checks stay, and the document gets its own checks next to them, with the same expected strings.

For the single-change cases I want a small helper in the anonymous namespace, `bytesAfterSet`. It builds a document from bytes, sets one key and returns the resulting bytes. Each existing write scenario then needs only one more expectation. Sharing the `expected` string is deliberate: if the file path and the in-memory path ever disagree, one of two adjacent expectations fails, and that shows which side moved.

Take replacement as the first example. The expected text is `kHandWritten` with the 13 characters of `  Plsnd = 0  ` turned into `PLSND=-1`. At present this string is compared only with what `dir.read("c.ini")` returns after `writeIni`. With the helper, `bytesAfterSet(kHandWritten, "config", "PLSND", "-1")` must give the same string without a file. The key addition works alike: `popup=0` goes directly after `style=1`, and both routes must agree on that position.

For a missing section, the expected bytes are `kHandWritten` followed by `\r\n[new]\r\nk=v\r\n`. The hand-written text ends in `x=y` without a line end, so this also checks that the last line is closed before the section header. Starting from an empty string must give `[config]\r\nlanguage=deutsch\r\n`, with no leading blank line. This is the in-memory counterpart of creating `fresh.ini`.

Reading needs its own test, because `value` and `bytes` are both `const` and should work on a document that nobody has changed. I look up keys in a different case, a value that contains further `=` characters, a missing key and a missing section. Then I compare `bytes()` with `kHandWritten` as a whole. That round trip is the simplest statement of the promise that unchanged lines keep their bytes and line ends. A default-constructed document should likewise give an empty string.

The limit of 254 characters needs some care. It belongs to reading a value, not to the stored line. A document that cut the line while parsing would still return the right `value`, but it would silently shorten the user's file at the next save. So I use a line `long=` with 300 characters, check that `value` returns 254 of them, then set an unrelated key and expect the original bytes plus `style=1\r\n`. All 300 characters must still be in the output. The same bytes hold `Kl\xE4nge.wav`, which must read as UTF-8 `Klänge.wav` and stay a single byte for the umlaut when written back.

The last test is the one that motivates the work. It replaces `plsnd`, adds `popup`, adds the section `new` with `k`, and then adds `sndwav` to that new section, all on one document. After that, `value` must return `-1`, `0` and `Ölé.wav` for the changed keys, while `plsnd` in `other` still reads `keep me`. The final bytes must show all four changes, each in its own place. The second key in `new` is important, because it requires the section created in memory to be recognised as a section by the next `set`.

I finish that test by setting `popup` again, to `1`. The key did not exist in the original bytes, so this checks that a key added in memory is replaced and not added twice. Before, the text holds `popup=0`; afterwards it must hold `popup=1` at the same position, and everything else must be equal. Comparing whole strings catches a duplicate line without a separate check.

I leave out one case on purpose: replacing a key whose line ends in a bare LF. The header promises line ends for lines that are not changed, and I do not want a test to settle more than that. The comment at the top of the file also has to mention `IniDocument`, since it describes what the tests cover. The header included for `readIni` already declares the class, so no new include is needed, and no production code has to change.

@@ -3,7 +3,8 @@
  * lines, padded keys in mixed case, values holding "=", a bare LF and a last line without a line
  * end. Reads must match section and key without regard to case and trim blanks. Writes must touch
  * only the one key's line, or add the key or section where it belongs, and leave every other byte
- * as it was.
+ * as it was. IniDocument must do the same on bytes held in memory, also when several keys are
+ * changed before the bytes are taken.
  */
 #include "support/TempDir.h"
 
@@ -28,6 +29,14 @@
                                  "\r\n"
                                  "[last]\r\n"
                                  "x=y";
+
+// The bytes of an INI file after one IniDocument::set, with no file involved.
+std::string bytesAfterSet(const std::string& bytes, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    IniDocument document(bytes);
+    document.set(section, key, value);
+    return document.bytes();
+}
 
 } // namespace
 
@@ -64,6 +73,7 @@
     // "  Plsnd = 0  " is 13 characters; the whole padded text becomes the key in the caller's
     // case, with no blanks around "=".
     expected.replace(expected.find("  Plsnd = 0  "), 13, "PLSND=-1");
+    EXPECT_EQ(bytesAfterSet(kHandWritten, "config", "PLSND", "-1"), expected);
     EXPECT_EQ(dir.read("c.ini"), expected);
 }
 
@@ -75,6 +85,7 @@
     // "style=1\r\n" is 9 characters, so the new line goes right after it, ahead of the blank line
     // before [last].
     expected.insert(expected.find("style=1\r\n") + 9, "popup=0\r\n");
+    EXPECT_EQ(bytesAfterSet(kHandWritten, "config", "popup", "0"), expected);
     EXPECT_EQ(dir.read("c.ini"), expected);
 }
 
@@ -88,6 +99,11 @@
     ASSERT_TRUE(writeIni(dir.file("fresh.ini"), "config", "language", "deutsch"));
     EXPECT_EQ(dir.read("fresh.ini"), "[config]\r\nlanguage=deutsch\r\n");
     EXPECT_EQ(readIni(dir.file("fresh.ini"), "config", "language"), "deutsch");
+    // Both cases give the same bytes in memory; no bytes at all stand for the missing file.
+    EXPECT_EQ(bytesAfterSet(kHandWritten, "new", "k", "v"),
+              kHandWritten + "\r\n[new]\r\nk=v\r\n");
+    EXPECT_EQ(bytesAfterSet("", "config", "language", "deutsch"),
+              "[config]\r\nlanguage=deutsch\r\n");
 }
 
 TEST(WriteIni, FileWithOnlyAnEmptyLineGetsTheSectionAfterIt) {
@@ -99,3 +115,46 @@
     // that readIni decodes.
     EXPECT_EQ(dir.read("c.ini"), "\r\n[config]\r\nplsnd=-1\r\nsndwav=\xD6l\xE9.wav\r\n");
 }
+
+TEST(IniDocument, ReadsValuesAndGivesTheBytesBackUnchanged) {
+    const IniDocument document(kHandWritten);
+    EXPECT_EQ(document.value("CONFIG", "plsnd"), "0");
+    EXPECT_EQ(document.value("other", "PLSND"), "keep me");
+    EXPECT_EQ(document.value("config", "lookupurl"), "http://x/?q=%s&pwd=a=b");
+    EXPECT_EQ(document.value("config", "missing"), "");
+    EXPECT_EQ(document.value("nosection", "plsnd"), "");
+    // The bare LF and the last line without a line end come back as they were.
+    EXPECT_EQ(document.bytes(), kHandWritten);
+    EXPECT_EQ(IniDocument().bytes(), "");
+}
+
+TEST(IniDocument, LongValueIsCutWhenReadButKeptInTheBytes) {
+    const std::string bytes =
+        "[config]\r\nsndwav=Kl\xE4nge.wav\r\nlong=" + std::string(300, 'a') + "\r\n";
+    IniDocument document(bytes);
+    EXPECT_EQ(document.value("config", "sndwav"), "Klänge.wav");
+    EXPECT_EQ(document.value("config", "long"), std::string(254, 'a'));
+    // Changing another key must not shorten the long line to what value() returns.
+    document.set("config", "style", "1");
+    EXPECT_EQ(document.bytes(), bytes + "style=1\r\n");
+}
+
+TEST(IniDocument, SeveralChangesAddUpAndAreReadableAtOnce) {
+    IniDocument document(kHandWritten);
+    document.set("config", "plsnd", "-1");
+    document.set("config", "popup", "0");
+    document.set("new", "k", "v");
+    document.set("new", "sndwav", "Ölé.wav");
+    EXPECT_EQ(document.value("config", "plsnd"), "-1");
+    EXPECT_EQ(document.value("config", "popup"), "0");
+    EXPECT_EQ(document.value("new", "sndwav"), "Ölé.wav");
+    EXPECT_EQ(document.value("other", "plsnd"), "keep me");
+    std::string expected = kHandWritten + "\r\n[new]\r\nk=v\r\nsndwav=\xD6l\xE9.wav\r\n";
+    expected.replace(expected.find("  Plsnd = 0  "), 13, "plsnd=-1");
+    expected.insert(expected.find("style=1\r\n") + 9, "popup=0\r\n");
+    EXPECT_EQ(document.bytes(), expected);
+    // A key added in memory is replaced by the next change, not added a second time.
+    document.set("config", "popup", "1");
+    expected.replace(expected.find("popup=0"), 7, "popup=1");
+    EXPECT_EQ(document.bytes(), expected);
+}
